The store tests fake the network with NoNetwork, which counts downloads and fails each one with the same plain error. It never shows which address was asked for. It also cannot imitate a download whose content is refused or cannot be written, so the pauses that follow such failures are untested here, both for SetRelease and for the repair at a start. Let a test choose how the downloads fail and see the addresses asked for. Then pin down the pauses, their length, what ends or restarts them, and that a plain network failure causes none.

NoNetwork replaces file::DownloadFile for the life of the object. Its lambda leaves the three string parameters unnamed, increments count and returns a new error with the text "no network in this test". A test therefore learns that a download was tried and nothing more. The address is dropped, and the kind of failure is fixed.

The fixed failure is the larger gap. The program's contract separates failures: a body beyond the size limit, a compressed body that does not inflate, or a body that cannot be written holds the release back from further downloads, and ErrReleaseHeld is returned meanwhile. The errors for these cases are declared sentinels: ErrDownloadTooLarge, ErrCorruptDownload and ErrDownloadNotWritten. An error built with core::Error::New is none of them, so no test that uses NoNetwork can reach that behaviour.

The smallest helpful step is to make the error a public member of NoNetwork, set through a constructor argument whose default is today's error. Every `NoNetwork net;` keeps its meaning, because the default has the same text. The lambda reads the member at each call and not a captured copy. One test can then change the failure halfway, which it needs in order to show what happens when one kind of failure follows another.

I consider a separate fake for the refused downloads, but it would repeat the same override with a different error and split the counting in two. I also consider a local Override in each new test. That is reasonable for a hook with special behaviour, but here the behaviour is identical except for the error, and NoNetwork already does the rest.

The addresses go into a vector of strings beside count. The order of the members matters: the lambda touches count, the vector and the error through this, so all three have to be declared before override_. They are then built before the hook is replaced and destroyed after it is restored. The comment in the class gives this reason for count alone, so it has to cover the other two as well. count itself stays, since existing checks read it.

The main new test drives a FakeClock and feeds SetRelease from a table. Release two is refused at second 0, which starts a pause of 10 s. A try at second 9 has to return ErrReleaseHeld with the count still at 1, and a try at second 10 downloads again and brings the count to 2. The second refusal doubles the pause to 20 s, so second 29 is still held and second 30 is not.

At second 30 the failure changes to the one that cannot be written. By the contract the doubling applies to failures in a row of the same kind, so this third failure starts again at 10 s. The try at second 39 is held and the one at second 40 downloads. Had the pause gone on doubling to 40 s, the second 40 would still be held, so this step distinguishes the two behaviours. That is why the table steps to the exact boundary and not far beyond it.

Two more steps at second 40 cover another release. Release three is fetched at once, although release two has just failed again. Asking for release two after that also downloads at once, since asking for another release forgets the earlier hold. The count ends at 6, and the list of addresses has to name release two four times, then release three, then release two. A count alone would not reveal a download for the wrong release.

The last failure leaves release two held, which is a useful moment to put its file into the cache. The hold is on downloads, so SetRelease should succeed from the cache without a seventh download. I take the lookup in the cache to come before the hold, as the contract says that a release is downloaded when the cache has none. This should be checked against locate when the test is first run.

A start goes through checkExe, so it deserves its own test. It installs release two, records its download path, damages the file and lets the download fail as corrupt. The first check returns an error that is not ErrReleaseHeld, and the check at second 9 returns ErrReleaseHeld with the count still at 1. At second 10 a second download is tried. A cached copy then repairs the file during the new pause. The test holds mu around checkExe, because the method requires its caller to do so, and it calls SetRelease before taking the lock.

The opposite case matters equally: a plain network failure must not cause a pause. RefusedInstallChangesNothing already asks for release three a second time, with the default controller, but after that call it checks only the message, the installed file and the checksum. With the addresses recorded, it can state that the path a/3 was asked for twice. Under the present lines the addresses are lost, so that statement cannot be written. Similarly, the repair test that finds a stale cache file can now say that it asked for the recorded path a/2 under the configured base address.

The steps through SetRelease show only the first two pauses. The cap of an hour would need a long table there, while HoldStep is declared for exactly this calculation, so a direct table is cheaper. One failure gives 10 s, two give 20 s and three give 40 s. Nine give 2560 s, still below the cap. Ten would give 5120 s and have to come out as 3600 s, and eleven have to stay there.

I leave the exact text of the held error and of the warnings out of the new checks. The contract fixes their meaning but not their whole wording for downloads, and ErrReleaseHeld together with the download count already states the behaviour. A check on the wording would bring in a guess.

The new code needs the string, utility and vector headers for what the class now stores and moves, so I include them directly and do not rely on other headers to bring them in. No existing check is loosened, and no wait is real, because both tests of the pauses move time only through Advance.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/strings.h"
@@ -16,19 +19,25 @@
 
 namespace file = provider::file;
 
-// Counts the downloads asked for; each fails.
+// Counts the downloads asked for and keeps their addresses; each fails, with the error given.
 class NoNetwork {
  public:
   // The override lasts as long as this object, so a test declares it before the calls it wants
-  // kept off the network. The lambda captures this to reach count, so the object must not move.
-  // count is declared before override_, hence it is built before the first download can be counted
-  // and destroyed after the override.
-  NoNetwork()
-      : override_(file::DownloadFile, [this](const std::string&, const std::string&, const std::string&, file::ByteSink) {
-          ++count;
-          return core::Result<file::Downloaded>{{}, core::Error::New("no network in this test")};
-        }) {}
+  // kept off the network. The lambda captures this to reach the members, so the object must not
+  // move. count, uris and failure are declared before override_, hence they are built before the
+  // first download can use them and destroyed after the override.
+  explicit NoNetwork(core::Error err = core::Error::New("no network in this test"))
+      : failure(std::move(err)),
+        override_(file::DownloadFile,
+                  [this](const std::string& uri, const std::string&, const std::string&, file::ByteSink) {
+                    ++count;
+                    uris.push_back(uri);
+                    return core::Result<file::Downloaded>{{}, failure};
+                  }) {}
   std::atomic<int> count{0};
+  std::vector<std::string> uris;  // in the order asked for
+  // What the next download fails with; a test may change it between two calls.
+  core::Error failure;
 
  private:
   core::Hook<core::Result<file::Downloaded>(const std::string&, const std::string&, const std::string&,
@@ -295,6 +304,59 @@
   EXPECT_EQ(ReadText(Exe()), v3);
 }
 
+// A download whose content is refused, or that cannot be written, holds its release back from
+// downloads for 10 s, then 20 s, ...; a failure of the other kind starts again at 10 s, another
+// release is asked for at once, and the cache serves a held release.
+TEST_F(Store, ARefusedDownloadIsHeldBackWithADoublingPause) {
+  core::FakeClock clock(core::FromUnixNano(1'700'000'000'000'000'000));
+  core::ScopedClock scoped(clock);
+  Install(v1);
+  const core::Error refused = core::Error::Wrap("body too long", file::ErrDownloadTooLarge);
+  const core::Error unwritten = core::Error::Wrap("disk full", file::ErrDownloadNotWritten);
+  NoNetwork net(refused);
+  auto p = Record();
+  struct Step {
+    int advance;  // seconds, first
+    const char* version;
+    core::Error failure;  // of a download made in this step
+    int downloads;        // asked for in all, after the step
+    bool held;
+  } steps[] = {
+      {0, "2.0.0", refused, 1, false},
+      {9, "2.0.0", refused, 1, true},
+      {1, "2.0.0", refused, 2, false},
+      {19, "2.0.0", refused, 2, true},
+      // The other kind of failure: 10 s again, where a third refusal would have meant 40 s.
+      {1, "2.0.0", unwritten, 3, false},
+      {9, "2.0.0", unwritten, 3, true},
+      {1, "2.0.0", unwritten, 4, false},
+      // Another release is tried at once, and asking for it forgets the hold of release two.
+      {0, "3.0.0", refused, 5, false},
+      {0, "2.0.0", refused, 6, false},
+  };
+  int at = 0;
+  for (const Step& s : steps) {
+    at += s.advance;
+    SCOPED_TRACE("version " + std::string(s.version) + " at second " + std::to_string(at));
+    clock.Advance(std::chrono::seconds(s.advance));
+    net.failure = s.failure;
+    const std::string& sum = std::string(s.version) == "2.0.0" ? sum2 : sum3;
+    const core::Error err = p->SetRelease(s.version, sum, std::string("a/") + s.version, nullptr).err;
+    EXPECT_TRUE(err.Is(ErrInstallAborted));
+    EXPECT_EQ(err.Is(ErrReleaseHeld), s.held) << err.message();
+    EXPECT_EQ(net.count, s.downloads);
+  }
+  const std::string two = cfg_->cdnURI + "a/2.0.0", three = cfg_->cdnURI + "a/3.0.0";
+  EXPECT_EQ(net.uris, (std::vector<std::string>{two, two, two, two, three, two}));
+  EXPECT_EQ(ReadText(Exe()), v1);
+
+  // Release two is held again, but only from downloads.
+  Cache(v2);
+  EXPECT_FALSE(p->SetRelease("2.0.0", sum2, "a/2.0.0", nullptr).err);
+  EXPECT_EQ(ReadText(Exe()), v2);
+  EXPECT_EQ(net.count, 6);
+}
+
 // With no executable to begin with there is no backup to put back. Rolling back therefore means
 // taking the new file out again: it returns to the cache, the install directory is empty and the
 // checksum stays blank.
@@ -337,6 +399,8 @@
   // The default controller goes ahead only without an error.
   auto [told4, err4] = p->SetRelease("3.0.0", sum3, "a/3", nullptr);
   EXPECT_EQ(err4.message(), "error downloading ks-test-agent: no network in this test");
+  // A plain network failure holds nothing back: the second request went out at once.
+  EXPECT_EQ(net.uris, (std::vector<std::string>{cfg_->cdnURI + "a/3", cfg_->cdnURI + "a/3"}));
   EXPECT_EQ(ReadText(Exe()), v1);
   EXPECT_EQ(p->Sum(), sum1);
 }
@@ -479,6 +543,7 @@
   WriteText(Cached(sum2), "stale");
   core::Error err = p->checkExe();
   EXPECT_EQ(err.message(), "error downloading ks-test-agent: no network in this test");
+  EXPECT_EQ(net.uris, std::vector<std::string>{cfg_->cdnURI + "a/2"}) << "the recorded download path";
   EXPECT_EQ(net.count, 1);
 }
 
@@ -545,6 +610,40 @@
   EXPECT_EQ(net.count, 0);
 }
 
+// The repair at a start keeps to the same pauses: while its release is held back it fails without
+// a download, unless the cache can serve it.
+TEST_F(Store, ARepairWaitsWhileItsReleaseIsHeldBack) {
+  core::FakeClock clock(core::FromUnixNano(1'700'000'000'000'000'000));
+  core::ScopedClock scoped(clock);
+  Install(v2);
+  NoNetwork net(core::Error::Wrap("body does not inflate", file::ErrCorruptDownload));
+  auto p = Record();
+  // Records the download path; the release itself is installed already.
+  ASSERT_FALSE(p->SetRelease("2.0.0", sum2, "a/2", nullptr).err);
+  std::lock_guard<std::mutex> lock(p->mu);
+  WriteText(Exe(), "damaged");
+  core::Error err = p->checkExe();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.Is(ErrReleaseHeld)) << err.message();
+  EXPECT_EQ(net.count, 1);
+
+  clock.Advance(std::chrono::seconds(9));
+  err = p->checkExe();
+  EXPECT_TRUE(err.Is(ErrReleaseHeld)) << err.message();
+  EXPECT_EQ(net.count, 1);
+
+  clock.Advance(std::chrono::seconds(1));
+  err = p->checkExe();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.Is(ErrReleaseHeld)) << err.message();
+  EXPECT_EQ(net.count, 2);
+
+  Cache(v2);
+  ASSERT_FALSE(p->checkExe());
+  EXPECT_EQ(ReadText(Exe()), v2);
+  EXPECT_EQ(net.count, 2);
+}
+
 TEST_F(Store, AnInstalledFileThatDoesNotMatchIsRolledBack) {
   Install(v1);
   Cache(v2);
@@ -654,6 +753,16 @@
             (std::vector<std::string>{".ks-os-metrics", "ks-os-metricsX.1a2b3c", "ks-other.abcdef", "notes"}));
 }
 
+TEST(HoldStep, DoublesUpToAnHour) {
+  // Nine failures are the last below the cap; the tenth would double 2560 s to 5120 s.
+  const struct {
+    int failures, seconds;
+  } cases[] = {{1, 10}, {2, 20}, {3, 40}, {9, 2560}, {10, 3600}, {11, 3600}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HoldStep(c.failures) == std::chrono::seconds(c.seconds)) << c.failures << " failure(s)";
+  }
+}
+
 TEST(ExecutableToAgentname, LowerCasesAndDropsTheExtension) {
   EXPECT_EQ(ExecutableToAgentname("KS-MYSQL-QUERY.EXE"), "ks-mysql-query");
   EXPECT_EQ(ExecutableToAgentname("ks-os-metrics"), "ks-os-metrics");
